When one of the wait tests fails, its output often does not say what went wrong. The quit test names its case by a bare number, and its exit codes mean nothing without the source. A request to quit that was never made looks the same as one that was ignored. The open-menu test hides the tick count and the missing menu behind true/false pairs, and sends Escape even when no menu is open. A wait that is too short does not report its inputs. Failures should state the case and the cause; what is checked must not get weaker.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. I want each of those failures to carry its case and its cause, while a passing run stays a passing run. The work is therefore about messages, exit codes and the shape of a few comparisons, and no expected value of the game changes.

The quit test is the weakest. `SCOPED_TRACE(where)` streams an unscoped enum, so a failure in the paused run is labelled 2. An array of names indexed by `where` makes the same failure read "paused run". I keep the enum, because the body compares against it.

The exit codes are the larger problem there. The child starts with `exitCode` 4, and the comment says this means the program ran on past the request. In the bare wait that is true of the assignment at 499 ms. The initial value, however, survives only until `quit` sets 3, so a program that ends before anyone asked it to also exits with 4. Code 5 is equally ambiguous: `std::_Exit(5)` runs whenever the wait or the click returns, whether the request was ignored or the condition that triggers `quit` never held.

I give the codes names and add one more, `NotAsked`, with the value 7. It becomes the initial `exitCode`, and a small lambda, `returned`, chooses between `Returned` and `NotAsked` by looking at `QuitRequested`. Suppose the paused run never gets as far as being paused and the click returns. Today the child exits with 5, as if the game had ignored the request. With the new lines it exits with 7, which says that the request was never made. Success is still 3, so no ending that fails today can pass.

GoogleTest reports only the numeric status, so the names alone do not help someone reading a log. I considered having the child write its reason to stderr, which GoogleTest repeats on failure. That does not work for an ending that goes through the platform's `endProgram`, because that function only uses the code stored in `exitCode`. Streaming a legend after `EXPECT_EXIT` covers every ending from one spot, and building it from the enumerators keeps the numbers in step with the code. The enum has to stay outside the macro's statement, because commas between bare braces would split the macro's arguments.

In the open-menu test, `openGameMenu` asserts that the menu is open, but a fatal assertion inside a lambda leaves only that lambda. The callback goes on and later sends Escape to `QApplication::activePopupWidget()`, which is null if no menu opened. As far as I know, QTest then looks for another widget or window with the focus, and aborts if it finds none. Escape is also the game's pause key, so the key could pause the run and bury the first failure under a second, unrelated one. A `closeGameMenu` lambda that asserts on the popup before sending the key stops this, and both places that close the game menu with Escape can share it.

The comparisons after the held run lose information. `std::tuple(xHeld, ticksInMenu >= 14)` reduces the count to a bool. With nine ticks the failure shows false against true, and the nine never appears. Separate checks, `EXPECT_EQ(xHeld, xOpen)` and `EXPECT_GE(ticksInMenu, 14)`, are equally strict and print both operands. Before them I assert that `closed` is not 0, since if the point never reached the place where the menu opens, `xHeld` and `xOpen` are both still 0 and their equality proves nothing. The simulated clock starts at 1,000,000 here, so 0 is safe as the "never happened" value.

The frame lookup needs similar care. The present assertion covers `frames.end()` and `at + 1`, yet the last check reads `*(at - 1)`, which is undefined if the match is the first frame. The menu opens only once the point has reached 10 * 72, so an earlier frame should always exist. Checking for it costs nothing and turns a bad read into a message. I split the assertion so that "no frame starts when the menu closes" is distinct from "that frame has no neighbour".

The game-over check at the end has the same pair of bools. If the ranking appears while the menu is still open, `closed` is 0 and the failure reads as a false inside a tuple. `EXPECT_NE(closed, 0u)` with a sentence says directly that the ranking did not wait. The comparison of `sim->now()` with `closed` stays as its own check.

Last, the loop over delays streams its inputs only for `EXPECT_LE`. A wait of 12 ms where 13 was asked fails `EXPECT_GE` and prints just those two numbers, without the delay or whether events were handled. Moving the inputs into a `SCOPED_TRACE` ahead of both checks gives either failure the same context, and both bounds stay exactly as they are. No new test case is needed, because the existing ones exercise every changed check on the passing path.

@@ -48,9 +48,10 @@
           const uint64_t mark = sim->elapsedMs() - delay;
           form->WaitSince(ms, withEvents);
           const uint64_t waited = sim->elapsedMs() - mark;
+          SCOPED_TRACE(::testing::Message() << "start " << startMs << " delay " << delay << " ms "
+                                            << ms << " events " << withEvents);
           EXPECT_GE(waited, static_cast<uint64_t>(ms));
-          EXPECT_LE(waited, static_cast<uint64_t>(ms) + 3 * delay)
-              << startMs << " delay " << delay << " ms " << ms << " events " << withEvents;
+          EXPECT_LE(waited, static_cast<uint64_t>(ms) + 3 * delay);
         }
       }
     }
@@ -62,23 +63,28 @@
 // during a run, with the end-of-game tests.)
 TEST_F(Waits, AQuitRequestedByAHandlerEndsTheProgramWhereverTheGameWaits) {
   enum Where { BareWait, CountDown, PausedRun, Marking };
+  const char* const names[] = {"bare wait", "count-down", "paused run", "marking"};
+  // The exit code tells how the program ended; the message below explains it.
+  enum Ending { Obeyed = 3, RanOn = 4, Returned = 5, Hung = 6, NotAsked = 7 };
   for (Where where : {BareWait, CountDown, PausedRun, Marking}) {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(names[where]);
     EXPECT_EXIT(
         {
           start();
-          sim->exitCode = 4;                           // the program ran on past the request
-          sim->after(600'000, [] { std::_Exit(6); });  // or hung in a hold
+          sim->exitCode = NotAsked;  // until the request is made
+          sim->after(600'000, [] { std::_Exit(Hung); });
           auto quit = [&] {
             st().QuitRequested = 1;
-            sim->exitCode = 3;
+            sim->exitCode = Obeyed;
           };
+          // The game came back to its caller instead of ending the program.
+          auto returned = [&] { std::_Exit(st().QuitRequested ? Returned : NotAsked); };
           if (where == BareWait) {
             sim->after(100, quit);
-            sim->after(499, [&] { sim->exitCode = 4; });
+            sim->after(499, [&] { sim->exitCode = RanOn; });
             form->MarkTime();
             form->WaitSince(500, true);
-            std::_Exit(5);
+            returned();
           }
           if (where == CountDown) {
             sim->when([&] { return form->Labelmsg->Caption() == " 2 "; }, quit);
@@ -90,9 +96,14 @@
                       quit);
           }
           clickAns();
-          std::_Exit(5);
+          returned();
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(Obeyed), "")
+        << "Exit codes:\n"
+        << RanOn << ": the program ended only when the wait's own time was up\n"
+        << Returned << ": the wait or the click returned in spite of the request\n"
+        << Hung << ": the game was still running after 600000 ms\n"
+        << NotAsked << ": the program ended, or the click returned, before the request was made";
   }
 }
 
@@ -111,7 +122,13 @@
   auto openGameMenu = [&] {
     QTest::mousePress(bar, Qt::LeftButton, {},
                       bar->actionGeometry(form->mnuGame->menuAction()).center());
-    ASSERT_TRUE(sim->menuOpen());
+    ASSERT_TRUE(sim->menuOpen()) << "the game menu did not open";
+  };
+  // Escape is also the pause key of the game, so it goes to an open menu only.
+  auto closeGameMenu = [] {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup != nullptr) << "there is no open menu to close";
+    QTest::keyClick(popup, Qt::Key_Escape);
   };
   uint32_t closed = 0;
   double xOpen = 0, xHeld = 0;
@@ -124,14 +141,19 @@
                 xHeld = st().m.PointX;
                 ticksInMenu = ticks;
                 closed = sim->now();
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                closeGameMenu();
               });
             });
   play(kNoPress);
-  EXPECT_EQ(std::tuple(xHeld, ticksInMenu >= 14), std::tuple(xOpen, true));
+  ASSERT_NE(closed, 0u) << "the run ended before the menu was opened and closed";
+  EXPECT_EQ(xHeld, xOpen) << "the point moved while the menu was open";
+  EXPECT_GE(ticksInMenu, 14) << "the timer did not keep ticking while the menu was open";
   // The held frame ends when the menu closes; the next one is a full frame.
   auto at = std::find(frames.begin(), frames.end(), closed);
-  ASSERT_TRUE(at != frames.end() && at + 1 != frames.end());
+  ASSERT_TRUE(at != frames.end()) << "no frame starts when the menu closes, at " << closed;
+  ASSERT_TRUE(at != frames.begin() && at + 1 != frames.end())
+      << "the frame at " << closed << " lacks a frame before or after it; frames: "
+      << frames.size();
   EXPECT_EQ(*(at + 1) - closed, 40u);
   EXPECT_LT(closed - *(at - 1), 1500u + 40);
 
@@ -159,12 +181,13 @@
               openGameMenu();
               sim->after(6000, [&] {
                 closed = sim->now();
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+                closeGameMenu();
               });
             });
   play({.offset = {}, .rightRow = false});
   sim->runUntil([&] { return st().GameMode >= 5; });
-  EXPECT_EQ(std::tuple(closed != 0, sim->now() >= closed), std::tuple(true, true));
+  EXPECT_NE(closed, 0u) << "the ranking did not wait for the menu to close";
+  EXPECT_GE(sim->now(), closed);
 }
 
 }  // namespace kv::test
